A test that works a dialog by key names has no way to say that a key is struck on the numeric pad. The window services tell the pad's Enter (`VK_ENTER`) from the main Return key (`VK_NEWLINE`), yet a test cannot ask for the former. Key strings should accept `Num` as a prefix that combines with the modifiers: "Num+Enter", "Num+5", "Num++", "Shift+Num+Home". The program should then receive the key marked as coming from the pad. A key that the pad does not have, as in "Num+a", should be refused like other unknown key strings. Existing key names must keep their meaning.

`ParseKeys` splits a key string at each '+' and accepts three words in front of the key: "Ctrl", "Alt" and "Shift". Any other word reaches the `else` branch and returns false. "Num+Enter" therefore fails on its first word, and a test has no other spelling for the pad. That matters because `pmwin.h` has two virtual keys here, `VK_NEWLINE` for the main Return key and `VK_ENTER` for Enter on the numeric pad. A dialog procedure that handles one and forgets the other cannot be caught by a scripted key press.

Qt describes a pad key in two ways. Every key from the pad carries `Qt::KeypadModifier`, and its Enter also has a code of its own, `Qt::Key_Enter`, where the main key has `Qt::Key_Return`. Digits, signs and cursor keys keep the code they have elsewhere. So the parser has to set the modifier for all pad keys and exchange the code for Enter alone.

I could add separate names such as one for the pad's Enter to the list of named keys, but that would need an entry for each digit, sign and cursor key, and the parser would still have to set the modifier for each of them. A prefix fits the grammar that is already there, because `Stroke::mods` is a `Qt::KeyboardModifiers` and can hold the pad's mark. It also combines with the other prefixes in any order without further code.

Take "Num+Enter". Under the present lines `mod` is "Num", none of the three comparisons matches, and the result is false. Under the new lines the loop sets `Qt::KeypadModifier` and leaves "Enter" as the key. That name probably resolves to `Qt::Key_Return` with a carriage return as its text, as it should for the main key, and the new block turns the code into `Qt::Key_Enter`. Plain "Enter" lacks the modifier, so it skips that block and keeps its code.

"Num++" deserves a look because '+' is both separator and key. The first '+' follows "Num", so the loop takes the prefix and leaves "+", which becomes the key with code `Qt::Key_Plus` and the text "+". "Num+5" gives `Qt::Key_5` with the text "5" and the pad's mark. With "Ctrl" added the text stays empty, because the condition on `Qt::ControlModifier` just above the new block is untouched.

Not every key exists on the pad. If the prefix were accepted in front of anything, "Num+a" would send an event that no keyboard produces, and a typing mistake in a test would pass unnoticed. I therefore check the finished key against the pad's keys in a small function, `OnPad`: Enter, the digits, the four arithmetic signs, comma and period, and the navigation keys that the pad gives with Num Lock off. Comma and period are both in, since keyboard layouts differ in which of them the pad's decimal key types. The check sits before the conversion of Shift+Tab, so "Shift+Num+Tab" is refused as Tab and never becomes a back-tab. `*out` is still written only after all checks, so a refused string leaves the caller's stroke alone.

`Strike` needs no new behaviour. Its loop presses only the modifiers that its `order` table lists, and the pad's mark is not a key that a finger holds down. The key event itself takes `s.mods` whole, both going down and coming up, so the mark arrives where it belongs. `held` never contains it, which is right for the events of Shift, Ctrl and Alt. I want a comment there, because a reader could otherwise take the missing entry for an oversight.

A test should press "Num+Enter" and "Enter" in a dialog whose procedure records `WM_CHAR`, and compare the two virtual keys; that the layer maps `Qt::Key_Enter` to `VK_ENTER` still has to be checked there. It should also type "Num+5" into an entry field and read "5" back, try "Num++" for the separator case, and pin that "Num+a" and "Num+F1" are refused.

@@ -144,8 +144,38 @@
          });
 }
 
+// Whether the numeric pad has the key, with Num Lock on or off. Its Enter is
+// Qt::Key_Enter; the main key is Qt::Key_Return and not on the pad.
+bool OnPad(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    // The decimal key types one or the other, depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return key >= Qt::Key_0 && key <= Qt::Key_9;
+  }
+}
+
 // "Ctrl+Shift+Delete", "Alt+S", "Enter", "F1", "a", "Ä": modifiers joined by
-// '+', then one key. False for anything else.
+// '+', then one key. "Num" among the modifiers means the key of the numeric
+// pad: "Num+Enter", "Num+5", "Num++". False for anything else, and for "Num"
+// with a key that the pad does not have.
 bool ParseKeys(std::string_view keys, Stroke* out) {
   // Built up locally and copied out only on success, so a failed parse leaves *out untouched.
   Stroke s;
@@ -160,6 +190,8 @@
       s.mods |= Qt::AltModifier;
     else if (Same(mod, "Shift"))
       s.mods |= Qt::ShiftModifier;
+    else if (Same(mod, "Num"))
+      s.mods |= Qt::KeypadModifier;
     else
       return false;
     rest.remove_prefix(plus + 1);
@@ -213,6 +245,12 @@
     // "A". With Ctrl the key carries no text.
     if (!(s.mods & Qt::ControlModifier)) s.text = (s.mods & Qt::ShiftModifier) ? ch.toUpper() : ch.toLower();
   }
+  // Enter is the one key that has another code on the pad; the others differ
+  // from their twins by the modifier alone.
+  if (s.mods & Qt::KeypadModifier) {
+    if (s.key == Qt::Key_Return) s.key = Qt::Key_Enter;
+    if (!OnPad(s.key)) return false;
+  }
   // Shift+Tab comes as the back-tab key.
   if (s.key == Qt::Key_Tab && (s.mods & Qt::ShiftModifier)) s.key = Qt::Key_Backtab;
   *out = s;
@@ -246,6 +284,8 @@
     QTest::simulateEvent(down, true, key, held, QString(), false);
     held |= mod;
   }
+  // Qt::KeypadModifier in s.mods is no key that is held, so the order above
+  // leaves it out; only the key itself carries it, going down and coming up.
   if (down) QTest::simulateEvent(down, true, s.key, s.mods, s.text, false);
   QWidget* up = ReleaseTarget(down);
   // When the key closed the window and nothing visible is left, no release is sent at all.
